Saving a modified self-defined information row silently undoes other people's work. The window sends back all four fields as they were when the row was opened, so a field that a colleague changed in the meantime returns to its old value, even when the user never touched it.

When a modify is saved, fields the user left alone should keep what is stored now. Where the user and someone else changed the same field to different values, the user should see the stored value and decide whether to overwrite it; declining saves nothing. Adding a row stays as it is.

In Modify mode, save opens the row again by m_rowId, calls ds.edit() and then sets C_LeiBie, C_MingCheng, C_FangShi and C_ShuoMing from the record the caller passes. The reopened dataset therefore holds the current values of the row, but save never looks at them. It only checks that a row came back, and then it assigns all four fields.

The cause of the lost changes is that the passed record mixes two kinds of values. Some fields hold what the user typed, and the others hold what open read some time ago. Save treats both kinds alike, so an old value that nobody meant to write replaces a newer one. Nothing tells the user that this has happened, and the call still answers true.

The dataset does not protect against this by itself. A RecordChange carries the original row for an update, and the server probably compares that original with the table. The original, however, is the row as save has just read it again, not the row that the user saw. Such a comparison covers only the short time between the reopen and the apply, while the gap that matters starts when open runs.

Everything needed to tell the two kinds apart is already at hand. m_record holds the values from open, the record argument holds what the caller wants, and the reopened dataset holds what is stored. I compare these three per field. If the wanted value equals the one in m_record, the user left the field alone and the stored value wins. If it differs, the user's value wins, and it is a conflict only when the stored value also moved away from m_record and does not equal the user's value.

Suppose open reads C_FangShi as "123" and C_ShuoMing as "旧". A colleague then stores "456" in C_FangShi, and the user changes only C_ShuoMing to "新". Under the present lines, save writes "123" and "新", so "456" is gone without a word. Under the new lines, C_FangShi is unchanged between m_record and the argument, so "456" stays, C_ShuoMing becomes "新", and no question appears.

Now suppose the user types "789" into C_FangShi while the stored value has become "456". The present lines write "789" and say nothing. The new lines ask a Yes/No question that contains the line "方式：456". Yes writes "789", and No makes save answer false before ds.edit() is reached, so the table and m_record both stay as they are. If both people had typed "789", there would be nothing to decide and no question would be shown.

A simpler way would be to refuse every save whose row has changed since open. That is safe, but it throws away the user's typing even when the two changes touch different fields. Another way would be to assign only the fields that the user changed. This gives the same result for untouched fields, but a save without any change would then post a row with no assigned field, and I would have to check how the server handles an update without values. Assigning all four merged values avoids that question and stays close to how save works now.

The comparison has to visit the same four fields that open reads and save writes, so I put them into one table of column name, label and Record member. Reading, merging and writing all loop over that table, which means that a field cannot be read but forgotten in the merge. The labels 类别, 名称, 方式 and 说明 appear only in the question. One small side effect in open is that m_record is now assigned in one step, after every field has been read, so an error halfway through no longer leaves it partly filled.

The value to keep in m_record after a successful save needs some thought. Storing the merged row looks natural, but it would be wrong for a caller that stays open with its old texts. In the first example that caller would still hold "123" while m_record held "456", and its next save would look like a deliberate change back to "123". So m_record goes on taking the record that the caller passed. The next comparison then starts from what the caller actually holds, and "456" survives a second save as well. The price is that record() can differ from the table in a field that somebody else changed, and the comment there has to say so.

Some edge cases follow directly from the rule. A null in the table reads as "" through asString(), and Qt treats a null QString and an empty one as equal, so an empty field does not produce a false conflict. A stored value that has become empty is shown as （空） in the question, because a label followed by nothing would look like a mistake. If the caller normalises a text, for example by trimming it, the field counts as changed by the user, and it is written just as it is today. Adding has no earlier row to compare with, so it takes the passed record unchanged and never asks.

The question goes through Prompter::askYesNo with the existing Caption, which keeps it under the one rule for boxes and lets ScriptedPrompter answer it in tests. The stored values are put into the line by the two-argument form of arg, which replaces both places at once, so a value that itself contains "%1" comes out intact. A declined question is a refusal that the user has seen, which agrees with what save promises in the header.

Tests should open a row for modification, change it through a second object or directly in the table, and then save. One case pins that a foreign change to an untouched field survives and that no box is shown. Two more cover the real conflict, with No leaving the stored value and answering false, and with Yes writing the user's value. A fourth should save twice from the same object after a foreign change, since that is where keeping the merged row in m_record would fail. A save without any foreign change must still store the passed values and leave record() equal to them.

@@ -2,7 +2,9 @@
  * Works one row of KHZL_KeHuZiDingXinXi_SJB for the window: modeOf turns the function code into a
  * mode, open reads the row by its ID unless adding, and save writes it back through a
  * ClientDataSet on the caller's link. open must come first, since it sets the mode, customer
- * number and row ID that save relies on. Link errors are caught and shown here.
+ * number, row ID and the record that save relies on. A modify keeps what others stored since
+ * then in the fields the caller left alone, and asks before overwriting a field both changed.
+ * Link errors are caught and shown here.
  */
 #include "KHZL_KHZSXX.h"
 
@@ -15,6 +17,51 @@
 const QString Caption = QStringLiteral("您好");
 // One parameterised select by ID serves both the read in open and the reopen in save.
 const QString SelectRow = QStringLiteral("SELECT * FROM KHZL_KeHuZiDingXinXi_SJB WHERE ID = ?");
+
+// The fields the window works on: the column, its label in a question, and the Record member.
+struct Field {
+    QString column;
+    QString label;
+    QString KHZL_KHZSXX::Record::*member;
+};
+const Field Fields[] = {
+    {QStringLiteral("C_LeiBie"), QStringLiteral("类别"), &KHZL_KHZSXX::Record::C_LeiBie},
+    {QStringLiteral("C_MingCheng"), QStringLiteral("名称"), &KHZL_KHZSXX::Record::C_MingCheng},
+    {QStringLiteral("C_FangShi"), QStringLiteral("方式"), &KHZL_KHZSXX::Record::C_FangShi},
+    {QStringLiteral("C_ShuoMing"), QStringLiteral("说明"), &KHZL_KHZSXX::Record::C_ShuoMing},
+};
+
+// The current row of an open dataset.
+KHZL_KHZSXX::Record recordOf(const qv::ClientDataSet &ds)
+{
+    KHZL_KHZSXX::Record record;
+    for (const Field &field : Fields)
+        record.*field.member = ds.fieldByName(field.column).asString();
+    return record;
+}
+
+// What a modify writes, and one line "label：stored value" per field that both sides changed.
+struct Merge {
+    KHZL_KHZSXX::Record record;
+    QStringList conflicts;
+};
+
+// A field the caller left as it was before takes the stored value; any other takes the caller's.
+Merge mergeOf(const KHZL_KHZSXX::Record &before, const KHZL_KHZSXX::Record &wanted,
+              const KHZL_KHZSXX::Record &stored)
+{
+    Merge merge{wanted, {}};
+    for (const Field &field : Fields) {
+        const QString &was = before.*field.member;
+        const QString &mine = wanted.*field.member;
+        const QString &now = stored.*field.member;
+        if (mine == was)
+            merge.record.*field.member = now;
+        else if (now != was && now != mine)
+            merge.conflicts.append(QStringLiteral("%1：%2").arg(field.label, now.isEmpty() ? QStringLiteral("（空）") : now));
+    }
+    return merge;
+}
 } // namespace
 
 QStringList KHZL_KHZSXX::kinds()
@@ -54,10 +101,7 @@
             qv::Prompter::warn(QStringLiteral("没有找到这条自定信息"), Caption);
             return true;
         }
-        m_record.C_LeiBie = ds.fieldByName(QStringLiteral("C_LeiBie")).asString();
-        m_record.C_MingCheng = ds.fieldByName(QStringLiteral("C_MingCheng")).asString();
-        m_record.C_FangShi = ds.fieldByName(QStringLiteral("C_FangShi")).asString();
-        m_record.C_ShuoMing = ds.fieldByName(QStringLiteral("C_ShuoMing")).asString();
+        m_record = recordOf(ds);
         return true;
     } catch (const qv::LinkError &e) {
         // Falling back to View makes every later save refuse.
@@ -82,8 +126,9 @@
     try {
         qv::ClientDataSet ds(m_link);
         // Add runs the select with ID "0" and appends a new row to its result; Modify reopens by
-        // m_rowId, so the edit is applied to the row as it is stored now.
+        // m_rowId, so the record is merged with the row as it is stored now.
         ds.open(SelectRow, QVariantList{m_mode == Add ? QStringLiteral("0") : m_rowId});
+        Record toWrite = record;
         if (m_mode == Add) {
             ds.append();
             ds.setValue(QStringLiteral("C_BianHaoID"), m_customerNumber);
@@ -92,12 +137,18 @@
                 qv::Prompter::warn(QStringLiteral("没有找到这条自定信息"), Caption);
                 return false;
             }
+            const Merge merge = mergeOf(m_record, record, recordOf(ds));
+            if (!merge.conflicts.isEmpty()) {
+                const QString question = QStringLiteral("以下内容在您打开之后已被修改，当前内容为：\n")
+                    + merge.conflicts.join(QLatin1Char('\n')) + QStringLiteral("\n是否用您输入的内容覆盖？");
+                if (!qv::Prompter::askYesNo(question, Caption))
+                    return false;
+            }
+            toWrite = merge.record;
             ds.edit();
         }
-        ds.setValue(QStringLiteral("C_LeiBie"), record.C_LeiBie);
-        ds.setValue(QStringLiteral("C_MingCheng"), record.C_MingCheng);
-        ds.setValue(QStringLiteral("C_FangShi"), record.C_FangShi);
-        ds.setValue(QStringLiteral("C_ShuoMing"), record.C_ShuoMing);
+        for (const Field &field : Fields)
+            ds.setValue(field.column, toWrite.*field.member);
         ds.post();
         // A non-zero answer counts as failure; the server's messages are shown one per line, or a
         // plain failure text when none came back.
@@ -110,7 +161,8 @@
         qv::Prompter::error(e.message());
         return false;
     }
-    // The kept record changes only after a successful apply.
+    // The kept record changes only after a successful apply. It is what the caller holds, not the
+    // merged row: otherwise the caller's next save would pass for a change back to its old texts.
     m_record = record;
     qv::ReturnFlag::write(QStringLiteral("KHZDXX"));
     return true;
